When a trace is ingested, its change set may name the same path more than once: repeated in `file_changes`, repeated in `deleted_files`, or present in both. Today every mention becomes an entry of its own, so one file can count as added, modified and deleted at once, and the stored summary and answered counts overstate what changed.

Each path should have one outcome. Repeated file changes should merge into one, keeping the first entry's operation and the last entry's content. A path with a file change should not also be a deletion. Repeated deletions should count once.

`changeset_of` copies the request almost literally. It moves `c.deleted_files` whole into the `PortableChangeset`, then pushes one `FileChange` for every element of `c.file_changes`. Nothing compares one path with another, so the result has as many entries as the client sent, whether or not they describe different files.

That does not fit what a `PortableChangeset` means. It says what changed from one tree to another, and its `deleted` member is defined as the paths in the base only. Between two trees a path has one outcome: it is new, it has different content, or it is gone. A client that reports its steps as they happened, writing a file and then writing it again, produces a list that is reasonable as a log but wrong as a difference between trees.

The effect reaches the caller. The trace store writes a diff summary with the added, modified and deleted paths and their counts, and the ingestion's answer carries `files_added`, `files_modified` and `files_deleted`. Those are counts of files, yet with a repeated path they are really counts of entries. Whoever reviews a pending ingestion then sees more files than the execution touched.

Take a request where `file_changes` holds `src/a.cpp` as an added file with content `v1`, then `src/a.cpp` as a modified file with content `v2`, and where `deleted_files` is `old.txt`, `old.txt`, `src/a.cpp`. The present lines build two changes, one `Added` and one `Modified`, and three deletions, so the counts should come out as 1, 1 and 3 for two distinct paths. With the new lines there is one `Added` change for `src/a.cpp` with content `v2` and one deletion, `old.txt`, which gives 1, 0 and 1.

For a repeated path in `file_changes` I have to decide which entry supplies what. The entries are an ordered list, so I read them as successive steps from the base tree. The first step tells whether the base already has the file: if it is an addition, the file is still new relative to the base however often it is written later. The last step has the content that the target tree ends up with. So the merged entry keeps the first entry's kind and takes the last entry's content. Letting the last entry win outright would be simpler, but it would turn the file in my example into a modification of something that the base never had.

A path in both lists is harder, because the two lists have no order relative to each other. The definition of `deleted` settles it for me: a file change supplies content for the target tree, so the path is not in the base only, and the deletion is the entry to leave out. The cost is that a client which lists a file it created and later removed in both places gets it recorded as a change. I accept that, since such a request does not say which came last, and a net change set should name that file in neither list.

The alternative is to refuse a request whose paths repeat. I prefer not to. The execution has already happened in another environment, and failing the ingestion would lose the whole trace over a summary that can be put right. It would also break clients whose requests are accepted now. Merging in the trace store is another possibility, but the store takes a `PortableChangeset`, which already ought to be a proper difference. The conversion from the request is where the client's loose form becomes that type, so the merging belongs in `changeset_of`.

`changes_by_path` keeps a map from path to the position in the output, so a repeat finds its earlier entry without a scan and the paths stay in the order of their first mention. The path is copied into the map as its key before `f.path` is moved into the `FileChange`, so the move does no harm. `deletions_left` starts its set with the paths that have a change and keeps a deletion only when inserting it succeeds, which handles both the overlap and the repeated deletion. It has to run after the changes are built, because it reads their paths.

Paths are compared as exact strings, so `a.txt` and `./a.txt` remain two paths. Normalising them would alter the text that gets stored, and that is a separate question. A request in which no path repeats gives the same changes and deletions, in the same order, as it does now. The params also keep their shape, since only the conversion differs.

A test should ingest the example above and check the three counts in the answer, along with the paths in the stored diff summary. It is worth adding a case where a path is modified first and added later, which must count as one modification, and a case with distinct paths only, which must keep its counts and its order. The merged content probably does not show in the answer, so checking it may need a look at the change set itself.

@@ -1,11 +1,15 @@
 // The trace group's ingestion of an execution recorded in another environment: the params are
 // read whole and turned into a trace, a change set and a checkpoint in memory, then the trace
 // store writes them in one closure on the database thread.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -35,6 +39,8 @@
   std::string operation;
 };
 
+// As the client sends it: a path may come several times in either list, or in both. The change
+// set made from it (changeset_of) gives each path one outcome.
 struct ChangesetParams {
   std::string base_tree_hash;
   std::vector<FileChangeParam> file_changes;
@@ -163,14 +169,42 @@
   return trace;
 }
 
-PortableChangeset changeset_of(ChangesetParams& c) {
-  PortableChangeset changes{std::move(c.base_tree_hash), {}, std::move(c.deleted_files)};
-  changes.changes.reserve(c.file_changes.size());
-  for (FileChangeParam& f : c.file_changes) {
-    changes.changes.push_back(
-        FileChange{std::move(f.path), std::move(f.content), change_kind(f.operation)});
+// One change per path, in the order the paths first come. Several entries of one path are
+// successive steps from the base tree: the first tells whether the base has the file, the last
+// has the content it ends with.
+std::vector<FileChange> changes_by_path(std::vector<FileChangeParam>& entries) {
+  std::vector<FileChange> changes;
+  changes.reserve(entries.size());
+  std::unordered_map<std::string, std::size_t> positions;
+  for (FileChangeParam& f : entries) {
+    const auto [at, first] = positions.try_emplace(f.path, changes.size());
+    if (first) {
+      changes.push_back(
+          FileChange{std::move(f.path), std::move(f.content), change_kind(f.operation)});
+    } else {
+      changes[at->second].content = std::move(f.content);
+    }
   }
   return changes;
+}
+
+// The deleted paths in client order, each once. A path that also has a change is left out: it
+// has content in the target tree, so it is not in the base only.
+std::vector<std::string> deletions_left(std::vector<std::string>& paths,
+                                        const std::vector<FileChange>& changes) {
+  std::unordered_set<std::string> named;
+  for (const FileChange& change : changes) named.insert(change.path);
+  std::vector<std::string> left;
+  for (std::string& path : paths) {
+    if (named.insert(path).second) left.push_back(std::move(path));
+  }
+  return left;
+}
+
+PortableChangeset changeset_of(ChangesetParams& c) {
+  std::vector<FileChange> changes = changes_by_path(c.file_changes);
+  std::vector<std::string> deleted = deletions_left(c.deleted_files, changes);
+  return PortableChangeset{std::move(c.base_tree_hash), std::move(changes), std::move(deleted)};
 }
 
 }  // namespace
@@ -181,6 +215,7 @@
   CheckpointInfo checkpoint = CheckpointInfo::make(
       std::move(p.checkpoint.tree_hash), std::move(p.checkpoint.base_anchor_id),
       std::move(p.checkpoint.source_environment_id), p.checkpoint.sequence);
+  // The file counts of the summary are taken from this change set, which names a path only once.
   PortableChangeset changes = changeset_of(p.changeset);
 
   // The ingestion names the anchor the checkpoint already references, an existing row, rather
